When the application runs in a right-to-left language such as Arabic or Hebrew, the tab strip still lays out its tabs from the left edge, so the first tab sits where a reader of that language expects the last one. In a right-to-left layout, each row should start at the right edge, for painting and clicking alike. The Left and Right keys should keep moving in the direction they point, including where they wrap round. Up, Down, Home and End should keep their meaning, and left-to-right layouts should stay exactly as they are.

The strip works out a tab's horizontal place in `tabRect`, where `column` is simply `tab % tabsPerRow_`. The first tab of a row therefore always gets column 0, which starts at the left edge. Nothing in that calculation asks for the widget's layout direction. Qt mirrors child widgets that sit in its own layouts, but it cannot mirror geometry that a widget computes for itself. In a right-to-left window the strip is thus the part that keeps running the wrong way.

The file's opening comment says that painting and hit testing both take their geometry from `tabRect`. That makes `tabRect` the right place for the mirroring, because what is drawn and what can be clicked then move together. The accessible interface also asks for `tabRect` and `tabAt`, and the focus ring asks for the rectangle of the current tab, so they get the mirrored positions without any work of their own. Flipping the painter instead would leave clicks on the old positions, and the captions would also need to be protected from being drawn backwards.

Within `tabRect` I can either mirror the finished rectangle or mirror the column number before the edges are computed. I prefer the column number: the place within the row stays `tab % tabsPerRow_`, and in a right-to-left layout the column becomes `tabsPerRow_ - 1` minus that place. The edge formula is untouched, so neighbouring columns still share their edges and rounding leaves no gap. A last row that is only part-filled also comes out right, because its tabs gather at the right edge and the empty space falls on the left.

Take a width of 100 with 3 tabs to a row, where the column edges are 0, 33, 66 and 100. At present tab 0 spans 0 to 33 and tab 2 spans 66 to 100 in either direction. With the mirrored column in a right-to-left layout, tab 0 gets column 2 and spans 66 to 100, while tab 2 gets column 0 and spans 0 to 33. Tab 1 stays in the middle. In a left-to-right layout the column equals the place, so the rectangles are the same as today.

Mirroring the geometry alone would break the keyboard. `Key_Left` always goes to the previous tab and `Key_Right` always to the next one, but once the row is mirrored the next tab lies to the left, so each key would move the selection against its own arrow. Both keys therefore have to consult the direction as well. I handle them in one case: the move is forward when exactly one of two things is true, namely that the key is Right or that the layout is right-to-left.

The wrap-around should survive this. The present code adds `count()` before subtracting 1, because `%` on a negative number gives a negative result. Going back by one is the same as going forward by `count() - 1`, so a single expression with a step of either 1 or `count() - 1` covers both moves and never goes negative. With 7 tabs and tab 0 current, Left gives 6 today whatever the direction. Afterwards it still gives 6 from left to right, but 1 from right to left, where Right gives 6 instead.

Up and Down move by `tabsPerRow_`, and a tab keeps its column when it moves a whole row, so they need no change. Home and End refer to the first and last tab rather than to a side, so they keep their meaning too. If the direction changes while the strip is showing, Qt repaints the widget itself. Whether the focus ring moves along at that moment still has to be checked, since it probably follows the current tab rather than the direction.

A test should set the layout direction explicitly and check that tab 0 touches the right edge of the strip, that `tabAt` at the centre of each `tabRect` returns the same tab, and that a part-filled last row begins at the right. It should also send Left and Right from tab 0 in both directions and compare the tab that `tabPicked` reports, because that covers the reversed step and the wrap together.

@@ -3,7 +3,8 @@
  * tab. A pick does not change the strip: the handlers only emit tabPicked, and the current tab
  * moves when setCurrent is called, which repaints, announces the change to assistive tools and
  * emits currentChanged. Painting and hit testing both take their geometry from tabRect, so what is
- * drawn and what can be clicked agree.
+ * drawn and what can be clicked agree. In a right-to-left layout tabRect starts each row at the
+ * right edge, and the Left and Right keys still move the way they point.
  */
 #include "ui/widgets/TabStrip.h"
 
@@ -58,7 +59,11 @@
 
 QRect TabStrip::tabRect(int tab) const {
     const int row = tab / tabsPerRow_;
-    const int column = tab % tabsPerRow_;
+    const int place = tab % tabsPerRow_;
+    // Columns are numbered from the left edge. A right-to-left layout fills them from the last one
+    // down, so the first tab of a row touches the right edge and a part-filled row leaves its free
+    // space on the left.
+    const int column = isRightToLeft() ? tabsPerRow_ - 1 - place : place;
     // Both edges use the same formula, so each column ends where the next begins and rounding
     // leaves no gap: a width of 100 in 3 columns has edges at 0, 33, 66 and 100.
     const int left = width() * column / tabsPerRow_;
@@ -127,18 +132,22 @@
 }
 
 // Left and Right wrap round through all tabs, while Up and Down move by a whole row and stop at
-// the edge, where the range check at the end drops the result. With 7 tabs at 3 to a row, Left on
-// tab 0 gives (0 + 7 - 1) % 7 = 6, and Down on tab 5 gives 8, which is dropped.
+// the edge, where the range check at the end drops the result. Left goes back and Right goes
+// forward, or the other way round in a right-to-left layout, where the next tab lies to the left.
+// With 7 tabs at 3 to a row, Left on tab 0 gives (0 + 6) % 7 = 6 from left to right and
+// (0 + 1) % 7 = 1 from right to left. Down on tab 5 gives 8, which is dropped.
 void TabStrip::keyPressEvent(QKeyEvent* event) {
     int tab = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The count is added first because % on a negative number gives a negative result.
-        tab = (current_ + count() - 1) % count();
+    case Qt::Key_Right: {
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // One step back is taken as count - 1 steps forward, because % on a negative number gives
+        // a negative result.
+        const int step = forward ? 1 : count() - 1;
+        tab = (current_ + step) % count();
         break;
-    case Qt::Key_Right:
-        tab = (current_ + 1) % count();
-        break;
+    }
     case Qt::Key_Up:
         tab = current_ - tabsPerRow_;
         break;
